The printer tests always start their own fake printer, so a developer cannot point them at one already running, for example under a debugger or with extra output. When the environment variable ZV_FAKE_PRINTER_DIR names the folder of a running fake printer, the tests should use that printer's ports and reply folder and start no process. If that folder gives no RKP port, both ports should not silently come from another printer.

`FakePrinter::Get` sets up a single printer per test program. It always sets `p.dir` to `zv::Root() / "fakeprinter"`, puts `replies` below it, and then polls the `ports` file until `rkpPort` is no longer 0. The header describes the printer as started on first use, so there is no way to say that one is already running. Someone who wants to step through the fake printer while a test talks to it has to work around the fixture.

Everything the tests need from the printer is its folder and its two ports. The callers take `printer.replies` to place a FORMLIST and `printer.dir / "log"` to see what arrived, so a folder is the natural thing to name. Passing port numbers alone would leave both of those paths pointing at the wrong printer. An environment variable suits this because `Get` takes no arguments and its callers should stay as they are. I read it at the start of the initialising lambda and return from there, so the path that starts a process is not entered. The parsing of `raw=` and `rkp=` lines moves into `ReadPorts`, because both paths need it and two copies could drift apart.

Suppose the variable is `/tmp/fp` and `/tmp/fp/ports` holds `raw=9100` and `rkp=9101`. Today the variable has no effect: `dir` is the folder below the root, and the ports are those written there. With the new code `dir` is `/tmp/fp`, `replies` is `/tmp/fp/replies`, `rawPort` is 9100 and `rkpPort` is 9101. If the variable is unset or empty, the branch is skipped and the polling loop finds the same values as before, since `ReadPorts` has the same body.

If `/tmp/fp` has no `ports` file, `rkpPort` stays 0 and the lambda returns false at once. I do not fall back to starting a printer, because that would hide a mistyped folder; port 0 is already the documented sign that no printer could be started. I also do not wait, since the printer is supposed to be running already. The `replies` folder is created only after an RKP port is found, so a wrong path leaves no new folders behind. `fs::absolute` keeps a relative path valid if a test later changes the current folder. `pid` keeps its initial -1, and the stop at program end goes by pid, so a printer started by hand should survive; I still have to check that the destructor leaves -1 alone.

Two limits remain. A `ports` file left by a dead printer is taken at face value, and its `log` may hold lines from earlier runs, which a search of the log could match. A check should cover three cases: the variable unset, set to a folder with both ports, and set to a folder without `ports`. Because the result is static, each case needs its own test program run.

@@ -3,12 +3,14 @@
  * one fake printer process. WriteIni starts a scenario by replacing the INI and removing the old
  * transcript; the test then drives the library, and Count reads from the transcript which calls
  * were made. Folder and process are made on first use and kept in static objects, so the tests of
- * a program share them.
+ * a program share them. With ZV_FAKE_PRINTER_DIR set to the folder of a fake printer that already
+ * runs, that printer is used and no process is started.
  */
 #include "ui/printer/tests/fixture.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +69,31 @@
     return n;
 }
 
+// Takes the ports from the file the printer writes; a port that is not in it stays as it was.
+static void ReadPorts(FakePrinter& p) {
+    std::ifstream f(p.dir / "ports");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("raw=", 0) == 0) p.rawPort = std::stoi(line.substr(4));
+        if (line.rfind("rkp=", 0) == 0) p.rkpPort = std::stoi(line.substr(4));
+    }
+}
+
 FakePrinter& FakePrinter::Get() {
     static FakePrinter printer;
     static const bool started = [] {
         FakePrinter& p = printer;
+        const char* running = ::getenv("ZV_FAKE_PRINTER_DIR");
+        if (running && *running) {
+            // The pid stays -1: this printer was started by hand and is not ours to stop.
+            p.dir = fs::absolute(running);
+            p.replies = p.dir / "replies";
+            ReadPorts(p);
+            // No fallback to a printer of our own, which would hide a wrong folder.
+            if (p.rkpPort == 0) return false;
+            fs::create_directories(p.replies);
+            return true;
+        }
         p.dir = zv::Root() / "fakeprinter";
         p.replies = p.dir / "replies";
         fs::create_directories(p.replies);
@@ -90,12 +113,7 @@
         }
         // Ready when it has written its ports (bounded wait).
         for (int i = 0; i < 200 && p.rkpPort == 0; ++i) {
-            std::ifstream f(p.dir / "ports");
-            std::string line;
-            while (std::getline(f, line)) {
-                if (line.rfind("raw=", 0) == 0) p.rawPort = std::stoi(line.substr(4));
-                if (line.rfind("rkp=", 0) == 0) p.rkpPort = std::stoi(line.substr(4));
-            }
+            ReadPorts(p);
             // 200 rounds of 25 ms: about five seconds of sleeping at most.
             if (p.rkpPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
